When logLocation finds no data folder for LogPlace::UserData, its error has one fixed text. It says that neither XDG_DATA_HOME nor HOME names a folder and that the user has no home folder. That text reads the same whether a variable is unset, empty or set to a relative path, so a mistyped value is hard to spot. The error should say, for XDG_DATA_HOME, HOME and the passwd home, whether it is missing, empty or not absolute, and quote the rejected value. It should stay on one line, with control characters shown as question marks. The exception type stays std::runtime_error.

logLocation asks userDataHome for the data folder and throws std::runtime_error when the answer is empty. The text of that error is a literal, so nothing from dirs reaches it. Whoever reads it learns that no folder was found, but not which setting to correct.

The literal can also mislead. isAbsolute rejects a path for three different reasons: it is absent, it is empty, or its first character is not '/'. Someone who sets XDG_DATA_HOME to "data" did name a folder, just not an absolute one, yet the message says that the variable names none. Likewise, a passwd home that is present but relative is reported as the user having no home folder.

The information needed is already in hand. environment returns nullopt for an unset variable and an empty string for one that is set but empty, so the two cases arrive in UserDirs as different values. Until now that difference has probably had no effect on the result, because isAbsolute rejects both. Once the message depends on it, the comment in environment should say so, or someone could later merge the two cases as a harmless simplification.

I considered having userDataHome report the reasons itself, but it returns a plain string whose empty value means failure, and the tests compare that string directly. Building the text at the throw is simpler. There data is empty, which by the contract of userDataHome means that none of the three sources is absolute, so each one has a reason to give. A helper called rejection can therefore assume a rejected path and only has to tell absent, empty and relative apart. It takes the wording for the absent case as an argument, because "is not set" suits a variable but not a passwd entry.

For the passwd home I want wording that claims no more than is known. An absent value may mean that the entry has no home folder, but it could probably also mean that the lookup failed. "No home folder was found in the passwd database" is true in both cases, whereas the present "the user has no home folder" is not.

Take the dirs {"rel", "", nullopt}, which a test already uses to expect a throw. Today the text is "No folder for the log: neither XDG_DATA_HOME nor HOME names one, and the user has no home folder". With the new lines it becomes: No folder for the log: XDG_DATA_HOME is "rel", which is not an absolute path; HOME is empty; no home folder was found in the passwd database. With {nullopt, "jo", "home/jo"} the present text is the same as before, while the new one says that XDG_DATA_HOME is not set and quotes both "jo" and "home/jo" as not absolute.

Quoting a value brings one edge case with it. An environment variable can hold a newline or a tab, and a raw newline would split the message over two lines. I replace each character below 0x20, and 0x7f, with '?', using std::replace_if, which needs the <algorithm> header. The comparison goes through unsigned char, so the non-ASCII bytes of a UTF-8 name, which are 0x80 and above, pass through unchanged even where char is signed. Putting the value in quotes also makes a leading or trailing space visible, and a leading one is itself a way for a path to fail the '/' check.

The condition for throwing and the exception type stay as they are, so a caller that catches std::runtime_error needs no change; only code that compares the exact text would notice, and I still have to check that there is none. New tests should catch the exception and look at what(): an unset, an empty and a relative XDG_DATA_HOME should give three different texts, a relative passwd home should be quoted, and a value such as "a\nb" should appear as "a?b".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,34 @@
     return path && !path->empty() && path->front() == '/';
 }
 
+// The value in quotes for a one-line message, with each control character shown as '?'.
+std::string inQuotes(std::string value) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(value.begin(), value.end(), isControl, '?');
+    return '"' + value + '"';
+}
+
+// Why isAbsolute rejects the path that source gives. absent is the whole answer for a path that
+// is not there at all.
+std::string rejection(const std::string& source, const std::optional<std::string>& path,
+                      const std::string& absent) {
+    if (!path) return absent;
+    if (path->empty()) return source + " is empty";
+    return source + " is " + inQuotes(*path) + ", which is not an absolute path";
+}
+
+// The error text for dirs of which none is an absolute path, in the order they are tried.
+std::string noDataHomeMessage(const UserDirs& dirs) {
+    return "No folder for the log: " +
+           rejection("XDG_DATA_HOME", dirs.xdgDataHome, "XDG_DATA_HOME is not set") + "; " +
+           rejection("HOME", dirs.home, "HOME is not set") + "; " +
+           rejection("the home folder in the passwd database", dirs.passwdHome,
+                     "no home folder was found in the passwd database");
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -25,8 +54,9 @@
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    // Unset gives nullopt. A variable that is set but empty gives an empty string, which
-    // isAbsolute then rejects.
+    // Unset gives nullopt. A variable that is set but empty gives an empty string. isAbsolute
+    // rejects both, but they are kept apart because the error text of logLocation tells the user
+    // which of the two it was.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
@@ -51,9 +81,7 @@
     if (place == LogPlace::BesideProgram) return {besideProgram, {}};
     std::string data = userDataHome(dirs);
     if (data.empty())
-        throw std::runtime_error(
-            "No folder for the log: neither XDG_DATA_HOME nor HOME names one, and the user has "
-            "no home folder");
+        throw std::runtime_error(noDataHomeMessage(dirs));
     if (data != "/") data += '/';
     return {data + "tankrel/tankrel.fig", data + "tankrel"};
 }
